An IPv6 address can be written in several ways, but the host policy compares the text. If a player allows `fe80:0:0:0:0:0:0:2` and the browser sends the usual short form `[fe80::2]` with the right port, the request is refused, although both name the same address. The same happens with leading zeros in a group.

IPv6 addresses written as hexadecimal groups should match by address, whichever spelling the allowed name, the bound address or the Host header uses. Host names, IPv4 addresses and the port rule should behave as they do today.

The policy keeps a list of allowed names as strings and looks the name from the Host header up in it with `std::find`. `Add` lowers the name and puts brackets around it when it contains a colon and does not already start with one. `Allows` only lowers the name it has split off. Two spellings therefore match only when they are the same text, apart from letter case and the brackets that `Add` supplies.

That is right for host names, but not for IPv6 addresses. The same address may have its zero groups written out or shortened with `::`, and each group may carry leading zeros. Browsers normally send the short form, whatever the player typed into the address bar. A player who copies a long form from some other tool into `--allow-host` thus gets an entry that a browser is unlikely ever to match, and nothing explains why.

Take the allowed name `FE80:0:0:0:0:0:0:2` on a server at port 8080, and the header `[fe80::2]:8080`. Today `Add` stores `[fe80:0:0:0:0:0:0:2]`, while `Allows` looks for `[fe80::2]`. The strings differ, so the answer is false. With a common form on both sides, the list holds `[fe80:0:0:0:0:0:0:2]` and the header's name also becomes `[fe80:0:0:0:0:0:0:2]`, so the lookup succeeds.

Leading zeros behave the same way. The allowed name `2001:db8::0010` is stored as `[2001:db8::0010]` today, and a header name of `[2001:db8::10]` does not equal it. In the new form both become `[2001:db8:0:0:0:0:0:10]`. The loopback entry that comes from `::1` becomes `[0:0:0:0:0:0:0:1]`, and a header that gives `[::1]` is expanded to the same text, so it still matches.

I want one function, `Normalize`, to produce the form in which names are kept and compared, and I want both `Add` and `Allows` to call it. The bracket rule moves there from `Add`. If only the allowed names were rewritten, a header with another spelling would still miss. Worse, a header that matches its entry letter for letter today could stop matching. Applying the same function to both sides rules that out, because equal texts always give equal results.

For the common form I choose all eight groups written out, without leading zeros, rather than the shortest spelling. The shortest form needs rules about which run of zeros to shorten when there are several, and that is extra code with no benefit here. The strings in `names_` are only compared with each other and with the name from the header, so they need to be unambiguous, not pretty. The declaration describes them as lower case with IPv6 addresses in brackets, and that stays true.

The alternative is to store addresses as binary values next to the names. That would need another member in the class and a second lookup, while a string list with one agreed spelling already does the job. A platform call such as `inet_pton` would parse the address, but it would bring system headers into code that otherwise needs only the standard library. Splitting at colons and checking hexadecimal digits is short enough to write here.

`ExpandIpv6` has to be strict about what it treats as an address. Each group needs one to four hexadecimal digits, and `::` may appear once and must stand for at least one group. With `1::2::3`, the part after the first `::` contains an empty group, so the text is not an address. `:::1` fails for the same reason. A text without `::` must have exactly eight groups. The size check comes before the resize, so the subtraction from eight cannot wrap around.

Text that does not parse keeps the form it has today: lowered, and in brackets when it contains a colon. This matters for an address with a zone, such as `fe80::2%eth0`, and for one that ends in a dotted IPv4 part, such as `::ffff:192.168.1.5`. Both continue to be compared as text, so an entry that matches a header now goes on matching it. I leave the dotted ending alone because it needs a decimal parser of its own and is a rare way to name this kind of server.

Names without colons pass through `Normalize` with only their letter case changed, so `localhost` and `127.0.0.1` give the same strings as before. A bracketed word without a colon, such as `[localhost]`, is not an address with eight groups and stays as written. An empty name stays empty, and `Allows` still rejects it before the lookup. The port is judged before the name is looked up, and that order does not move.

There are two effects that callers can notice. The web server builds the policy from the bound address and the `--allow-host` values, and a long spelling in either now matches the short one in a header. A request whose header itself uses a long spelling, such as `[0:0:0:0:0:0:0:1]:8080` on port 8080, is now accepted as loopback too. Both follow from comparing addresses rather than text, and no additional address becomes allowed. Two spellings of one address also collapse into a single entry, because the search for repeats in `Add` sees the normalized string.

A test should pin the pairs above in both directions: a long allowed name with a short header, and a short allowed name with a long header. It should cover upper-case digits, leading zeros, and `::` at the start, in the middle and at the end. It should also show that `[fe80::3]` is still refused when only `fe80::2` is allowed, and that a malformed text such as `[1::2::3]` does not match the allowed name `1::2:3`. The comment at the top needs to describe the new stored form and the lookup, since it speaks only of brackets and lowered names now.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a Host header names this server. The constructor collects the allowed names in
- * lower case, with IPv6 addresses in brackets and without repeats: the loopback names, the bound
- * address unless it is a wildcard, and the names given. Allows splits the header into name and
- * port and accepts it only with the server's port, or with no port when that port is 80. It then
- * looks the lowered name up in that list. IsAllowableHostName checks the characters of an
- * --allow-host value.
+ * lower case and without repeats, with IPv6 addresses in brackets and their eight groups written
+ * out: the loopback names, the bound address unless it is a wildcard, and the names given. Allows
+ * splits the header into name and port and accepts it only with the server's port, or with no port
+ * when that port is 80. It then brings the name into the same form and looks it up in that list.
+ * IsAllowableHostName checks the characters of an --allow-host value.
  */
 #include "HostPolicy.h"
 
@@ -29,6 +29,74 @@
     return address == "0.0.0.0" || address == "::" || address == "[::]";
 }
 
+// Appends the groups of TEXT, without their leading zeros, to GROUPS. False unless TEXT consists of
+// groups of one to four lower-case hexadecimal digits with single colons between them.
+bool ReadGroups(std::string_view text, std::vector<std::string_view>& groups)
+{
+    while (true) {
+        const size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+        while (group.size() > 1 && group.front() == '0')
+            group.remove_prefix(1);
+        groups.push_back(group);
+        if (colon == std::string_view::npos)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The lower-case IPv6 address TEXT with its eight groups written out ("::1" gives
+// "0:0:0:0:0:0:0:1"); empty when TEXT is not made of such groups.
+std::string ExpandIpv6(std::string_view text)
+{
+    constexpr size_t kGroups = 8;
+    std::vector<std::string_view> groups;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!ReadGroups(text, groups) || groups.size() != kGroups)
+            return {};
+    } else {
+        const std::string_view head = text.substr(0, gap);
+        const std::string_view tail = text.substr(gap + 2);
+        std::vector<std::string_view> last;
+        if ((!head.empty() && !ReadGroups(head, groups)) ||
+            (!tail.empty() && !ReadGroups(tail, last)))
+            return {};
+        // "::" stands for at least one group of zeros.
+        if (groups.size() + last.size() >= kGroups)
+            return {};
+        groups.resize(kGroups - last.size(), "0");
+        groups.insert(groups.end(), last.begin(), last.end());
+    }
+    std::string full;
+    for (std::string_view group : groups) {
+        if (!full.empty())
+            full += ':';
+        full += group;
+    }
+    return full;
+}
+
+// The form in which names are kept and compared.
+std::string Normalize(std::string_view name)
+{
+    std::string normal = Lower(name);
+    // Brackets make "::1" match the "[::1]" form that a Host header uses.
+    if (normal.find(':') != std::string::npos && normal.front() != '[')
+        normal = "[" + normal + "]";
+    if (normal.size() > 2 && normal.front() == '[' && normal.back() == ']') {
+        const std::string full =
+            ExpandIpv6(std::string_view(normal).substr(1, normal.size() - 2));
+        // Text that cannot be expanded, such as an address with a zone, stays as it is.
+        if (!full.empty())
+            normal = "[" + full + "]";
+    }
+    return normal;
+}
+
 } // namespace
 
 HostPolicy::HostPolicy(std::string_view boundAddress, uint16_t port,
@@ -48,10 +116,7 @@
 {
     if (name.empty())
         return;
-    std::string normal = Lower(name);
-    // Brackets make "::1" match the "[::1]" form that a Host header uses.
-    if (normal.find(':') != std::string::npos && normal.front() != '[')
-        normal = "[" + normal + "]";
+    std::string normal = Normalize(name);
     if (std::find(names_.begin(), names_.end(), normal) == names_.end())
         names_.push_back(std::move(normal));
 }
@@ -92,8 +157,8 @@
     } else if (port_ != 80) {
         return false;
     }
-    const std::string lower = Lower(name);
-    return !lower.empty() && std::find(names_.begin(), names_.end(), lower) != names_.end();
+    const std::string normal = Normalize(name);
+    return !normal.empty() && std::find(names_.begin(), names_.end(), normal) != names_.end();
 }
 
 bool IsAllowableHostName(std::string_view name)
